The damage report window has a totals bar with captions for quantity and amount, but no figures ever appear there, so users have to add up the lines themselves. The printout is just as bare: it has a title and the lines, but nothing says which report it is.

Show the total quantity and total amount of the report's lines in the bar. Print the document number, warehouse, date, handler and both totals under the title, leaving out whatever is empty. If no document was found, the printout should stay without that line.

The window presents a saved document, and two of its outputs stop short of that. The totals bar has three panes, with the texts 统计, 数量: and 金额:, and the last two are obviously meant to be followed by numbers. The afterDataRefresh handler is the natural place to supply them, but after the rows arrive it only deals with the columns, for example by removing the currency marks from their formats. The captions therefore stand there without a figure.

Printing has a similar gap. PrintDamageView calls OutputGridReport with the text of 标签7 as the title and an empty QString as the subtitle. OutputGridReport adds the maker and today's date by itself, but it knows nothing about the document behind the grid. Two printed damage reports with similar lines cannot be told apart, and the date on the paper is the day of printing rather than the day of the damage. I treat both gaps as one job, because the totals belong on the paper as much as on the screen.

For the totals I have to choose a source. A second statement with SUM would work, but it would be another read of the same lines, and it could differ from what the grid shows if the data changed in between. The records bound to the grid are already in memory, and Recordset offers random access through value(row, column), which leaves the current row alone. Summing m_lines guarantees that the totals describe the rows on display.

Reading the numbers back from the grid's texts is the other obvious option. However, the grid shows numbers with 13 significant digits, so a large amount could lose its last decimal on the way. The recordset is the better source for a sum.

Plain addition of doubles is not good enough either. Three quantities of 0.1 add up to 0.30000000000000004, and longer lists drift further. Quantities and amounts here have at most four decimals, since the amount goes through the dialect's money expression and stored quantities probably follow the same rule. I can therefore turn each value into whole ten-thousandths with qRound64 and add those as qint64. Three times 0.1 is then 1000 + 1000 + 1000 = 3000, which is exactly 0.3. Recordset also has decimalValue, which returns a Decimal4, but integers are enough for this and need no arithmetic from that type.

The total is written with four decimals and then loses its trailing zeros, and the decimal point too if nothing follows it. This way 80000 ten-thousandths becomes "8" and 134999 becomes "13.4999". The zeros are only removed after a text that always contains a decimal point, so a total of 100 stays "100" and does not shrink to "1".

Take a report with two lines, 5 pieces at 2.5 and 3 pieces at 0.3333. The line amounts are 12.5 and 0.9999. Today the two panes read "数量:" and "金额:" whatever the lines hold. With the change they read "数量:8" and "金额:13.4999". If that report has the number BS001, warehouse 主仓, date 2024-03-05 and handler 甲, the subtitle is empty today and becomes "单据号:BS001  报损仓:主仓  日期:2024-03-05  经手人:甲  数量:8  金额:13.4999".

I find the two columns by their aliases 数量 and 金额 through fieldIndex rather than by position. The captions in the grid come from the same aliases, and the panes use the same words, so a single name serves for all of them. It does mean that renaming an alias in kLines would silently give a total of 0, so the comment above that statement has to say that the two names are relied on.

A statement that fails needs separate thought. If m_lines is not open, a sum over no rows would be 0, and a 0 in the bar looks like a genuine total. In that case I write the caption alone, which is what the pane shows today. An open result without rows is different: the document really has no lines, and 0 is the correct figure. The subtitle respects the same distinction by skipping a pane whose text still ends with the colon.

The totals are set inside the afterDataRefresh handler, after the loop over the columns. Setting them once after the records are bound would also fill the bar, but a later refresh of the grid would then leave old figures beside new rows. In the handler they are rebuilt together with the grid. The bar is created in the constructor and the handler is connected in onCreated, so the bar exists whenever the handler runs.

The subtitle takes its values from the widgets, since they already hold the header as the user sees it, and it takes the totals from the panes. Paper and screen thus agree by construction, and the class needs no new member. All the widgets it reads are public, so a local function that receives the window is sufficient. Missing warehouse or handler names are possible because the header query uses left joins, and such a value is dropped with its caption instead of printing a dangling "报损仓:". If the number box is empty, no document was found, and the subtitle stays empty as it is now; otherwise the date box would contribute a date that belongs to nothing.

I leave the remark out of the subtitle on purpose. It is free text of any length, and the subtitle should stay a short identifying line. Even so, the line is now fairly long with long warehouse names, so how the report lays out its subtitle on a narrow page still has to be checked in the preview.

A test should open the window on a saved report with fractional quantities and compare partText(1) and partText(2) with the exact texts, including one whole total to pin down the removal of zeros. A report with three lines of 0.1 guards the integer sum. For printing, the useful cases are a complete header, a header without a warehouse name, and an unknown number, where the subtitle must be empty. The rows, the title and the remaining arguments to OutputGridReport stay as they are.

@@ -2,7 +2,9 @@
  * Shows one saved damage report and lets the user print or close it. The constructor builds the
  * form and copies the document number from gDamageViewNo, so that global must be set before the
  * window is made. onCreated then reads the header and the lines by this number, and
- * onWillBeDestroyed takes the grid off its records before they close.
+ * onWillBeDestroyed takes the grid off its records before they close. The totals bar adds up the
+ * lines in the grid, and the printed list names the document and repeats these totals under its
+ * title.
  */
 #include "movements/DamageViewWindow.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/Globals.h"
 #include "core/GridReport.h"
@@ -36,11 +40,75 @@
     "LEFT JOIN 员工信息 ON 员工信息.编号 = 库单信息.经手人 "
     "LEFT JOIN 员工信息 收货人信息 ON 收货人信息.编号 = 库单信息.申请人 WHERE 库单信息.编号 = ?";
 // Issued quantities are stored negative; ABS turns a stored -5 back into the 5 that was typed.
-// {AMOUNT} has to be replaced before the statement is opened.
+// {AMOUNT} has to be replaced before the statement is opened. The totals find their columns by the
+// aliases 数量 and 金额, so these two names have to stay.
 const char* const kLines =
     "SELECT 库房明细.商品编号 AS 编号, 商品信息.名称, 商品信息.规格, 商品信息.单位, ABS(库房明细.数量) AS 数量, "
     "库房明细.单价, {AMOUNT} AS 金额, 库房明细.发票号, 库房明细.摘要 FROM 库房明细 "
     "JOIN 商品信息 ON 商品信息.编号 = 库房明细.商品编号 WHERE 库房明细.单据编号 = ? ORDER BY 库房明细.ID";
+
+// Panes of 状态条1 that take a figure after their caption; pane 0 is only the heading 统计.
+constexpr int kQuantityPane = 1;
+constexpr int kAmountPane = 2;
+
+// Sum of one column over all rows, in ten-thousandths. Quantities and amounts have at most four
+// decimals, so whole numbers add up exactly where binary fractions would drift.
+qint64 DamageColumnTotal(const Recordset& lines, const QString& caption)
+{
+    const int column = lines.fieldIndex(caption);
+    const int rows = lines.recordCount();
+    qint64 total = 0;
+    for (int row = 0; row < rows; ++row)
+        total += qRound64(lines.value(row, column).toDouble() * 10000.0);
+    return total;
+}
+
+// Up to four decimals without zeros at the end: 134999 gives "13.4999", 80000 gives "8".
+QString DamageTotalText(qint64 tenThousandths)
+{
+    QString text = QString::number(static_cast<double>(tenThousandths) / 10000.0, 'f', 4);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// Writes both totals into the bar. Lines that could not be read leave the captions alone, because
+// a 0 would pass for a real total.
+void ShowDamageTotals(StatusBar* bar, const Recordset& lines)
+{
+    const auto show = [bar, &lines](int pane, const QString& caption) {
+        const QString figure = lines.isOpen() ? DamageTotalText(DamageColumnTotal(lines, caption)) : QString();
+        bar->setPartText(pane, QStringLiteral("%1:%2").arg(caption, figure));
+    };
+    show(kQuantityPane, QStringLiteral("数量"));
+    show(kAmountPane, QStringLiteral("金额"));
+}
+
+// The line under the printed title: which document it is and what it adds up to, as the window
+// shows it. An empty value is left out with its caption; without a document the line is empty.
+QString DamagePrintSubtitle(const DamageViewWindow& window)
+{
+    if (window.Edit_单号->text().isEmpty())
+        return QString();
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1:%2").arg(caption, value));
+    };
+    add(QStringLiteral("单据号"), window.Edit_单号->text());
+    add(QStringLiteral("报损仓"), window.CB_仓库->currentText());
+    add(QStringLiteral("日期"), window.Time_日期->date().toString(QStringLiteral("yyyy-MM-dd")));
+    add(QStringLiteral("经手人"), window.Edit_经手人->text());
+    for (int pane : {kQuantityPane, kAmountPane}) {
+        // A pane that still ends with its colon has no figure.
+        const QString total = window.状态条1->partText(pane);
+        if (!total.endsWith(u':'))
+            parts.append(total);
+    }
+    return parts.join(QStringLiteral("  "));
+}
 
 } // namespace
 
@@ -108,6 +176,8 @@
             format.remove(QStringLiteral("Currency"));
             m_grid->setColFormat(col, format);
         }
+        // Here and not after the binding, so the totals follow every refresh of the rows.
+        ShowDamageTotals(状态条1, m_lines);
     });
     m_grid->setExtendLastCol(true);
     m_grid->setEditable(0);
@@ -131,5 +201,5 @@
 void DamageViewWindow::PrintDamageView()
 {
     if (m_grid)
-        OutputGridReport(m_grid, 标签7->text(), QString(), 0, true, this);
-}
+        OutputGridReport(m_grid, 标签7->text(), DamagePrintSubtitle(*this), 0, true, this);
+}
